The UI camera's notification table does not pin down which releases count as clicks. It has no case for a double click, for a second click that comes too late, for a release over the neighbouring box, or for a drag handler that asks for clicks by distance, as scroll views do. It also lacks a drag released where nothing is hit. Please cover these cases in the table. A case about clicks should be able to state just the notifications it is about, while the existing cases keep comparing the whole journal.

The table plays pointer steps and compares a journal of notifications. Its steps are Down, Move, Up, Scroll, SwitchOff, DestroyA and ClipToA, and its final check is a plain EXPECT_EQ of the journal against expected. That is enough for a case such as DropOntoTheObjectUnderThePointer, where the whole sequence is the point. It is awkward for rules about one or two notifications inside a longer script.

The camera's header states several rules about releases. OnDoubleClick belongs to a second click within kDoubleClickTime, which is 0.25 seconds. OnClick needs a release over the pressed object with clicks still allowed. A drag handler may ask for BasedOnDelta, which ends clicks once the pointer has moved clickThreshold pixels. These are the rules behind buttons and scroll lists, so a silent change in them would be felt quickly.

Some of this cannot be written with the present steps. Every pointer step runs exactly one frame, so a pause between two clicks has no direct spelling. The script also has no way to change the drag threshold or to make A ask for clicks by distance. I therefore need three new kinds of step: Wait, DragThreshold and ClicksByDelta.

Wait uses x as a number of frames, which suits the world's fixed clock of 0.1 seconds per frame. Real sleeping would make the test slow and would not move the virtual time anyway. Down, Up, Down, Up puts the two releases two frames apart, which is 0.2 seconds and inside the limit. With three waiting frames in between, the distance becomes 0.5 seconds, which is clearly outside it. I stay away from the exact limit, because a sum of floating-point frame times is a poor thing to test equality on.

For clicks by distance I prefer a small component of its own to a flag on Recorder. The camera notifies all receivers on an object, so a second behaviour on A can set clickNotification in OnDragStart while the recorder goes on recording and nothing else. The header says that the touch is valid during processing, so the handler can use currentTouch() directly. Setting the mode from the test body would be wrong, since the header says a press allows clicks again.

The two thresholds of the camera are both 10 by default. With equal values, a drag that has started has also used up its allowance for a click, or sits exactly on the border. To see a drag that still ends in a click under BasedOnDelta, the drag has to start earlier, so the DragThreshold step sets the camera's public dragThreshold field to 4. The click threshold stays at 10, and the two numbers can then be told apart.

With these values, a press at 4 and a move to 10 is 6 pixels: past the drag threshold of 4 and below the click threshold of 10. The case expects A.DragStart, A.DragEnd and A.Click. A press at 4 followed by moves to 16 and 24 ends 20 pixels from the press, so only A.DragStart and A.DragEnd may remain of those three kinds. Both releases are over A, which covers screen x from 0 to 32, so the distance alone decides. I use two moves so that the pointer also travels in a frame after the handler has made its request.

The remaining question is how to compare. In the double-click script the full journal also holds presses, selection and hover, and parts of it depend on when the hover after the first release arrives. The comment above the check already says that such a hover may need a later frame. Listing all of that would tie a click rule to hover timing, and a failure would not say which rule broke.

So NotifyCase gets a last member, only, which names the notifications to compare. It defaults to an empty list, and an empty list means the whole journal. The cases with three initialisers therefore keep their meaning exactly, and an extra notification still fails them. For a case that does name some, both missing and extra ones of those kinds fail. I add the names of the notifications that must be absent as well, such as DoubleClick in the late case, since leaving one out would hide the very thing under test.

The filter has to compare names exactly. A search for the text Click inside an entry would also accept A.DoubleClick, and the two click cases could no longer ask for one without the other. An entry has the form of object, dot, notification and perhaps a value in brackets, so I cut the name out between the dot and the bracket. A.Press(1) gives Press, and A.DoubleClick gives DoubleClick, which has no bracket and simply runs to the end.

As an example, take the double-click script and suppose the journal contains A.Press(1), A.Click, A.Press(0) and A.DoubleClick among other entries. The present check compares all of it with expected, so a list of only A.Click, A.Click and A.DoubleClick would fail on the presses alone. The new check keeps the entries named Click and DoubleClick, and compares exactly those three in order. If the filtered lists differ, the message also prints the whole journal, because the entries left out are often what explains the failure.

For the release over the neighbour, a press at 28 and a release at 36 are only 8 pixels apart, but they lie on different sides of the border at 32. The case compares Press, Click and DoubleClick, and expects just A.Press(1) and A.Press(0). I leave the drag notifications out of the comparison on purpose. Whether crossing the border affects a drag is a separate question, while the missing click follows from the rule in the header.

The last new case clips the panel to A's half, drags from 8 by way of 20 to 40 and releases there. It compares everything. Up to the second Drag it matches the neighbouring drop case, except that B is never hit, so B's DragOver, DragOut, Drop and Hover are all absent. A still gets its DragOut when the pointer leaves it, then A.Drag(20), and at the release A.DragEnd and A.Press(0). This shows that a drag closes properly even when no object is there to take a drop.

Two comments have to follow. The one on Step.x must explain the frame count and the pixel threshold, and the description of the table must say that a case can name what it compares. The expectations rest on the camera's documented behaviour and on the fixed frame time, and they still have to be confirmed by a build and a run. Nothing in the camera itself needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // with an expected list. The fixture puts a Recorder on each box; it writes its owner's name and
 // the event into one shared journal, so the order between A and B is checked too. A table case
 // feeds its steps to the simulated input, runs the frames and compares the whole journal, which
-// means that an extra notification fails as surely as a missing one. The remaining tests use the
-// same two boxes for listeners, buttons and raycasts.
+// means that an extra notification fails as surely as a missing one. A case may instead name the
+// notifications it is about; then an extra or a missing one of those fails. The remaining tests
+// use the same two boxes for listeners, buttons and raycasts.
 std::string NameOf(SceneObject* go) {
     return go ? go->Name() : std::string("-");
 }
@@ -61,10 +63,32 @@
     }
 };
 
+// Asks for clicks by distance when a drag of its object starts, as scroll views do: the click is
+// lost once the pointer has moved the camera's clickThreshold from the press.
+class ClicksByDeltaHandler : public engine::Behaviour, public toolkit::UIEventReceiver {
+  public:
+    void OnDragStart() override {
+        toolkit::UICamera::currentTouch()->clickNotification =
+            toolkit::UICamera::ClickNotification::BasedOnDelta;
+    }
+};
+
 struct Step {
     // What x means depends on the kind: a screen position for Down, Move and Up, the vertical
-    // scroll amount for Scroll, and nothing for the rest.
-    enum Kind { Down, Move, Up, Scroll, SwitchOff, DestroyA, ClipToA } kind;
+    // scroll amount for Scroll, a number of frames for Wait, pixels for DragThreshold, and nothing
+    // for the rest.
+    enum Kind {
+        Down,
+        Move,
+        Up,
+        Scroll,
+        Wait,
+        DragThreshold,
+        ClicksByDelta,
+        SwitchOff,
+        DestroyA,
+        ClipToA
+    } kind;
     float x = 0;
 };
 
@@ -72,7 +96,23 @@
     const char* name;
     std::vector<Step> steps;
     Journal expected;
-};
+    // The notifications to compare, by name ("Click"); empty compares the whole journal.
+    std::vector<std::string> only = {};
+};
+
+// The entries whose notification is one of `names`, or all of them when `names` is empty.
+Journal Only(const Journal& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    Journal out;
+    for (const std::string& entry : all) {
+        // "A.Press(1)" is the notification "Press": what follows the dot, up to any bracket.
+        const std::string what = entry.substr(entry.find('.') + 1);
+        const std::string name = what.substr(0, what.find('('));
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(entry);
+    }
+    return out;
+}
+
 // GoogleTest finds this overload by its name and prints the case's name on a failure instead of
 // its raw bytes.
 void PrintTo(const NotifyCase& c, std::ostream* os) {
@@ -127,6 +167,15 @@
                 w.ui().input().ScrollPointer({0, s.x});
                 w.ui().Frames();
                 break;
+            case Step::Wait:
+                w.ui().Frames(static_cast<int>(s.x));
+                break;
+            case Step::DragThreshold:
+                w.camera()->dragThreshold = s.x;
+                break;
+            case Step::ClicksByDelta:
+                a->AddComponent<ClicksByDeltaHandler>();
+                break;
             case Step::SwitchOff:
                 events->SetEnabled(false);
                 w.ui().Frames();
@@ -146,7 +195,8 @@
     // Two more frames let notifications that follow the last step, such as the hover after a
     // release, arrive before the comparison.
     w.ui().Frames(2);
-    EXPECT_EQ(journal, GetParam().expected);
+    EXPECT_EQ(Only(journal, GetParam().only), GetParam().expected)
+        << "the whole journal: " << ::testing::PrintToString(journal);
 }
 
 using S = Step;
@@ -169,6 +219,45 @@
                    {{S::Down, 4}, {S::Move, 14}, {S::Up, 14}},
                    {"A.Press(1)", "A.Select(1)", "A.DragStart", "A.DragOver(A)", "A.Drag(10)",
                     "A.DragOut(A)", "A.DragEnd", "A.Press(0)", "A.Click", "A.Hover(1)"}},
+        // A frame is 0.1 seconds, so these clicks are 0.2 apart, within kDoubleClickTime (0.25).
+        NotifyCase{"SecondClickInTimeIsADoubleClick",
+                   {{S::Down, 8}, {S::Up, 8}, {S::Down, 8}, {S::Up, 8}},
+                   {"A.Click", "A.Click", "A.DoubleClick"},
+                   {"Click", "DoubleClick"}},
+        // Three frames more make it 0.5 seconds.
+        NotifyCase{"LateSecondClickIsNoDoubleClick",
+                   {{S::Down, 8}, {S::Up, 8}, {S::Wait, 3}, {S::Down, 8}, {S::Up, 8}},
+                   {"A.Click", "A.Click"},
+                   {"Click", "DoubleClick"}},
+        // Only 8 pixels, but across the border at 32.
+        NotifyCase{"ReleasedOverTheNeighbourNoClick",
+                   {{S::Down, 28}, {S::Up, 36}},
+                   {"A.Press(1)", "A.Press(0)"},
+                   {"Press", "Click", "DoubleClick"}},
+        // The drag starts after 4 pixels here and the click is lost after 10: 6 pixels are a drag
+        // that still clicks, 20 are one that doesn't.
+        NotifyCase{"ClicksByDeltaShortDragStillClicks",
+                   {{S::ClicksByDelta},
+                    {S::DragThreshold, 4},
+                    {S::Down, 4},
+                    {S::Move, 10},
+                    {S::Up, 10}},
+                   {"A.DragStart", "A.DragEnd", "A.Click"},
+                   {"DragStart", "DragEnd", "Click"}},
+        NotifyCase{"ClicksByDeltaLongDragNoClick",
+                   {{S::ClicksByDelta},
+                    {S::DragThreshold, 4},
+                    {S::Down, 4},
+                    {S::Move, 16},
+                    {S::Move, 24},
+                    {S::Up, 24}},
+                   {"A.DragStart", "A.DragEnd"},
+                   {"DragStart", "DragEnd", "Click"}},
+        // With B clipped away there is nothing at 40 to take the drop.
+        NotifyCase{"DragReleasedOverNothing",
+                   {{S::ClipToA}, {S::Down, 8}, {S::Move, 20}, {S::Move, 40}, {S::Up, 40}},
+                   {"A.Press(1)", "A.Select(1)", "A.DragStart", "A.DragOver(A)", "A.Drag(12)",
+                    "A.DragOut(A)", "A.Drag(20)", "A.DragEnd", "A.Press(0)"}},
         NotifyCase{"DropOntoTheObjectUnderThePointer",
                    {{S::Down, 8}, {S::Move, 20}, {S::Move, 40}, {S::Up, 40}},
                    {"A.Press(1)", "A.Select(1)", "A.DragStart", "A.DragOver(A)", "A.Drag(12)",
